Fix pasting on X11 when the user is still holding Ctrl, Shift or Alt. Today the paste waits up to a second for the keys to come up, then goes ahead even if one is still down. The target then receives a different shortcut instead of a paste, and the caller is not told. In that case nothing should be sent and the paste should report failure. Also, where a held modifier has kept the paste waiting, letting go of it can itself switch windows, as Alt+Tab does; the check of the active window should allow time for that. Pastes with no modifier held should not become slower.

`postPaste()` calls `keyboard.waitForModifiersUp(1000)` and drops the result. That function returns false when a modifier is still down at the timeout, so the one case the wait exists for is the case the code ignores. The comment above the call says that a held Ctrl, Shift or Alt would join the paste keys and make another shortcut of them, yet after one second the function carries on as if the keyboard were clear.

Take a user who holds Alt for three seconds while the target window stays in front. With the present lines, the wait gives up after 1000 ms, its false is discarded, the window ids match, and the paste keys go out. Ctrl+V arrives as Ctrl+Alt+V, which may do nothing or may trigger some unrelated command. The interface promises false when nothing was sent, so the caller has no sign that the text never arrived. Returning false on the timeout fits that contract without any change to the signature.

There is a second weakness in the same step. Many window managers complete an Alt+Tab when Alt is released, not when Tab is pressed. The wait ends at exactly that release, and the active window is read immediately afterwards. If Alt comes up after 300 ms, `activeWindow()` may still name the old window because the window manager has not finished the switch. The ids match, the check passes, and the keys can land in the window that is just getting the focus. So the check needs a short pause after a release before its answer can be relied on.

I don't want that pause on every paste, because normally no modifier is held and the delay would buy nothing. `waitForModifiersUp()` only says whether the keys are up, not whether it had to wait for them, so I split the wait in two. A first call with 20 ms succeeds at once when nothing is held, and the paste proceeds without a pause. If it fails, a modifier really is down, and a second call gets the remaining 980 ms, which keeps the total wait at the present one second. Measuring elapsed time around a single call would also work, but it would need a threshold to tell a real wait from ordinary overhead, so it is no more exact.

When the second call succeeds, the helper sleeps for 100 ms and then looks at the modifiers once more, because the user can press one again during the pause. With the Alt+Tab example, the active window is now read about 100 ms after the release, most likely names the new window, and `postPaste()` returns false. In the three-second example both calls time out and it returns false without reaching the window check. A modifier released within the first 20 ms skips the pause; I accept that, since the alternative is to slow down every paste.

I considered checking the active window repeatedly during the wait and giving up as soon as it differs. That would turn away a paste that succeeds today, for instance when the user flips to another window and back before letting go. A single check after the wait keeps that case working, so the order of wait first and check second stays, and the comparison of window ids is untouched.

Sleeping is acceptable here because `postPaste()` is meant to run on the delivery's worker thread, where it already blocks for up to a second. The worst case grows to roughly 1120 ms before the window check. The helper can be a local function, since it needs only the keyboard object, and `QThread` is the one new include. The comment at the top of the file should also mention the modifier condition, because it currently names only the active target.

A test needs an X server with XTest and a window manager that reports the active window. It should hold Alt through a second connection for longer than the limit and expect false with no key event at the target. It should also release Alt partway through the wait with the target still in front and expect the paste to arrive. A third case with no modifier held should confirm that the paste still goes out. I would avoid asserting exact durations, as they would make the test fragile.

@@ -2,8 +2,8 @@
  * Carries out delivery on X11. One connection kept for the object's life tells which window is in
  * front and sends activations, while the focused element comes from an AT-SPI client made for each
  * call, its role translated into an AX name. A paste takes two calls in order: putOnClipboard()
- * offers the text, then postPaste() presses the keys if the target is still active. Direct
- * insertion is handed over whole to DirectDictationInput.
+ * offers the text, then postPaste() presses the keys if no modifier is held any more and the target
+ * is still active. Direct insertion is handed over whole to DirectDictationInput.
  */
 #include "platform/x11/X11DeliverySystem.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QThread>
 
 X11DeliverySystem::X11DeliverySystem()
     : m_x(std::make_unique<X11Connection>())
@@ -139,6 +140,32 @@
     return clipboard->text(QClipboard::Clipboard) == text;
 }
 
+namespace {
+
+// The longest a paste waits for the user to let go of the modifiers.
+constexpr int ModifierWaitMs = 1000;
+// A look at the modifiers that fails only if one is really being held.
+constexpr int ModifierProbeMs = 20;
+// What the window manager gets to finish a switch of windows that a release set off.
+constexpr int ReleaseSettleMs = 100;
+
+// Waits until the paste keys would arrive without a modifier of the user's. False when one is still
+// held at the end, and then no key may be sent.
+bool waitForPlainKeys(XTestKeyboard& keyboard)
+{
+    // The usual case: nothing is held, and the paste goes on without a pause.
+    if (keyboard.waitForModifiersUp(ModifierProbeMs))
+        return true;
+    if (!keyboard.waitForModifiersUp(ModifierWaitMs - ModifierProbeMs))
+        return false;
+    // Letting go of Alt is what ends an Alt+Tab, so the active window may be about to change.
+    QThread::msleep(ReleaseSettleMs);
+    // The pause is long enough for a modifier to go down again.
+    return keyboard.waitForModifiersUp(ModifierProbeMs);
+}
+
+} // namespace
+
 bool X11DeliverySystem::postPaste(const ActiveWindow& target, bool terminal)
 {
     // Made for each call with a connection of its own; the check below goes over that one and
@@ -147,10 +174,12 @@
     if (!keyboard.isUsable())
         return false;
     // A Ctrl, Shift or Alt the user still holds would join the paste keys and make another
-    // shortcut of them.
-    keyboard.waitForModifiersUp(1000);
+    // shortcut of them, so nothing is sent while one stays down.
+    if (!waitForPlainKeys(keyboard))
+        return false;
     // Synthetic keys go to whichever window has the focus, so the check comes after the wait,
-    // right before the keys. Made earlier, it would miss a switch of windows during the wait.
+    // right before the keys. Made earlier, it would miss a switch of windows during the wait or
+    // one set off by the release that ended it.
     const auto active = keyboard.connection().activeWindow();
     // Comparing window ids, not processes, also turns down another window of the same application.
     if (!active || active->windowId != target.windowId)
